The mean-face table generator spells out its handling of the library's grey images by hand, and it does so twice for each step. Putting a UINT8 image record over pixels the generator already holds is written once for the face cut and once for the source picture. Copying a pyramid level out row by row, honouring its pitch, is written once for each of the two base levels. Each of these steps should be stated in one place, so that the copies cannot drift apart. The generated tables, error messages and exit statuses must stay exactly as they are.

Two small steps appear twice each. The first puts an image record over existing pixels: MeanCut::add does it for dst over the cut buffer, and the loop over the faces does it for image over luma.pixels. Both call qel_kst_tak_construct_Image with a null heap, then qel_kst_tak_Image_init with QEL_FORMAT_UINT8, and compare the result with QEL_OK. The second step copies a base level into a plain vector: b0 goes into out->level0 and b1 into out->level1, with the same loop and only the names changed.

None of this is wrong today, but the repetition has a cost. In the level loops the image name occurs several times in each insert call, in both the start and the end of the row. If one b1 were mistyped as b0, the program would still compile and would put wrong bytes into a table, or read past a row. The wrapping has a similar trap, because the record must be constructed before it is initialised, and each place has to remember that order for itself.

I want two free functions in the anonymous namespace, placed just before MeanCut so that all the users come after them. wrapGrey takes the image, its size and the pixels, and returns whether the library accepted them. appendRows takes an image and a destination vector, and appends each row's width bytes. Both use pointers for what they write to, as parseArgs and detectorBase already do with their output parameters.

I considered a small class that owns both the pixels and the image record, but it does not suit the two users of the wrapping. The cut buffer is a local vector that the statistics read afterwards, while the picture's pixels belong to a Luma that many faces share, so an owning type would force a copy of the picture for every face. A function that only wraps what the caller holds fits both. It must not be used for an image that is meant to allocate its own planes, since constructing with a null heap leaves it no heap to allocate from, and the function's comment should say that the pixels are the caller's.

The picture is const where it is wrapped, and the library's init takes a writable pointer, so a const_cast is needed somewhere. I keep it at that caller instead of hiding it inside wrapGrey. The face cut really is written through its record, and a helper that accepted const pixels for both would suggest that neither is. With the cast at the call, the reader still sees which image is only a source.

The failure paths need care. In MeanCut::add a refused init returns false, and in the face loop it prints the "cannot wrap" message with the picture's file name and returns 1; both stay with their callers, and wrapGrey only reports. The level loops test ok in every iteration, although nothing inside them changes it, so a single if (ok) around the two appendRows calls has the same effect: when the size check fails, neither vector receives anything.

Taking a base level 0 of 30 x 30 pixels with a pitch of, say, 32 bytes, the present loop copies 30 bytes from each of the offsets 0, 32, 64 and so on, and gives 900 bytes. appendRows computes the same offsets from image.pitch0 and gives the same 900 bytes in the same order. For level 1 at 14 x 14 both forms give 196 bytes. For a 640 x 480 picture, the present lines and wrapGrey pass the same width, height, pixel address and format to the library, so the record that clipFace samples is the same.

The check that matters is that the generator, run on the same face data with the same options, writes a byte-identical file before and after, since the whole change is meant to be invisible in the output. A narrower test of appendRows would use an image whose pitch is larger than its width and put a marker value in the padding, which must not turn up in the vector. No declaration outside this source has to change, and the library calls involved are the ones already made here.

@@ -101,6 +101,22 @@
   return qel_kst_tak_Mvec6F32{q15(s.a), q15(-s.b), q15(s.tx), q15(s.b), q15(s.a), q15(s.ty)};
 }
 
+// Makes *image a "UINT8" image over the caller's width x height pixels, which
+// must outlive it; false when the library refuses them.
+bool wrapGrey(qel_kst_tak_Image* image, int width, int height, uint8_t* pixels) {
+  qel_kst_tak_construct_Image(image, nullptr);
+  return qel_kst_tak_Image_init(image, width, height, pixels, QEL_FORMAT_UINT8) == QEL_OK;
+}
+
+// Appends the pixels of a "UINT8" image to *out row by row, without the bytes
+// between the end of a row and the next one.
+void appendRows(const qel_kst_tak_Image& image, std::vector<uint8_t>* out) {
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.plane0 + y * image.pitch0;
+    out->insert(out->end(), row, row + image.width);
+  }
+}
+
 // Mean of the faces cut through their similarities from layout, each
 // normalised to zero mean and unit deviation; stretched to kStretch about
 // 128 and rounded.
@@ -111,9 +127,7 @@
   bool add(const qel_kst_tak_Image& picture, const Similarity& s) {
     std::vector<uint8_t> cut(size_t(side_) * side_);
     qel_kst_tak_Image dst;
-    qel_kst_tak_construct_Image(&dst, nullptr);
-    if (qel_kst_tak_Image_init(&dst, side_, side_, cut.data(), QEL_FORMAT_UINT8) != QEL_OK)
-      return false;
+    if (!wrapGrey(&dst, side_, side_, cut.data())) return false;
     const qel_kst_tak_Mvec6F32 m = toModel(s);
     if (qel_kst_tak_FaceRegSG_clipFace(&dst, &picture, &m) != QEL_OK) return false;
     double mean = 0, sq = 0;
@@ -236,12 +250,10 @@
     const qel_kst_tak_Image& b0 = d.baseImages[0];
     const qel_kst_tak_Image& b1 = d.baseImages[1];
     ok = b0.width == kPgSide && b1.width == kPgLevel1Side && b1.height == kPgLevel1Side;
-    for (int y = 0; ok && y < b0.height; ++y)
-      out->level0.insert(out->level0.end(), b0.plane0 + y * b0.pitch0,
-                         b0.plane0 + y * b0.pitch0 + b0.width);
-    for (int y = 0; ok && y < b1.height; ++y)
-      out->level1.insert(out->level1.end(), b1.plane0 + y * b1.pitch0,
-                         b1.plane0 + y * b1.pitch0 + b1.width);
+    if (ok) {
+      appendRows(b0, &out->level0);
+      appendRows(b1, &out->level1);
+    }
     const qel_kst_tak_FeatPntList& list = d.baseFeatPnts[0];
     out->points.assign(list.points, list.points + list.count);
     out->spread = d.baseSpread;
@@ -363,10 +375,7 @@
     const Picture& pic = pictures[f.picture];
     const cascade::Luma& luma = f.mirrored ? pic.flipped : pic.luma;
     qel_kst_tak_Image image;
-    qel_kst_tak_construct_Image(&image, nullptr);
-    if (qel_kst_tak_Image_init(&image, luma.width, luma.height,
-                               const_cast<uint8_t*>(luma.pixels.data()),
-                               QEL_FORMAT_UINT8) != QEL_OK) {
+    if (!wrapGrey(&image, luma.width, luma.height, const_cast<uint8_t*>(luma.pixels.data()))) {
       std::cerr << "AvgFaceTables: cannot wrap " << pic.file << "\n";
       return 1;
     }
